The profile view test follows one patient only, so a second patient opened afterwards is never checked for leftovers from the first. Its other steps are thin too. The recorded payment is checked through the ledger's title, not through the listed entries. The older day of before reports is never opened. The profile reopened after a failed load is only checked for having some visits. Please cover these: another patient's own name, file number, visits, ledger title and reports, the payment among the entries, the older day's report, and the exact visits and balance on reopening.

The suite is one journey through a running application: the cases share `patient_`, and each case starts on the page where the previous one stops. Every profile, ledger and reports page it opens therefore belongs to the same patient. A page that kept something from an earlier patient would still show the right values, because there is no other patient to confuse it with.

That matters here because the profile, ledger and media controllers are built lazily by `ControllerRegistry` and belong to a page, and the ledger and media controllers read their patient from the profile controller. A mistake in disposing or looking up one of them would show the wrong patient's data. In a clinic program that is a serious error, and it is the main gap I want to close.

The new case goes back to the register and picks the first row that is on screen and has a different name from `patient_`. It opens that profile and compares the name and file number with the register's record. The number of visits is compared with what the server answers for checked-out appointments of that patient. The ledger title must carry that patient's name and balance. The before reports must be as many as the server holds for that patient.

I take the expected counts from the server and do not assume zero, because I do not know what the demo clinic contains for each patient. Suppose the second patient has no stored before reports. The new check then expects 0 rows, and a page that still listed `r1.webp`, `r2.webp` and `r3.webp` would give 3 and fail. Under the present lines nothing looks at a second patient at all, so the same fault goes unnoticed.

The register query inside the selection loop already asks for the `CHECKOUT` appointments of a row, and the new case needs the same number for another patient. The reopened profile needs it as well. I move the query into a helper that counts stored records of a model, with a small one on top for checked-out visits. The test for a row that can be seen without scrolling also moves, since both patients must be clicked with the mouse. Its margin of 40 pixels stays as it is.

For the ledger, the present check after saving compares the title with `before - 250`. The title follows the profile's balance, which is fetched apart from the rows on the page. The title can therefore be right while the new row shows a wrong amount or counts as a debit. With `before` at 500, the title shows 250 in both situations. If the new entry were listed as a debit, the listed entries would sum to 750, and the present lines would not object.

`member_profile::ledgerBalance` computes debits minus credits from a vector of entries, so I can apply it to the rows the page holds and compare the result with the profile's balance, both before and after the payment. This only works if the page lists every entry. The case already expects the row count to grow by exactly one after the save, which a list cut off at a page limit would probably not do, so I consider the assumption sound.

I also count the entries whose card shows 250, before and after, and expect one more. I look for the digits inside the card's amount and do not compare the whole text, because the exact rupee format is not this test's concern. Other entries of 250 in the demo data do no harm, since only the difference counts. I leave the payment method's name alone, because I would have to guess how the card words it.

The reports case inserts `r1.webp` and `r2.webp` for 7 March 2026 and `r3.webp` for 1 March 2026, yet only the first day is opened. If the older group had the wrong title, or its row zoomed another picture, the present lines would pass as long as the first group was right. The new lines expect `01-Mar-2026` as the second title, one row under it, and a zoomed source ending in `r3.webp`.

I open the older day first, while the newer one is still closed. Both titles then sit close together and the older row should be well inside the window. After the newer day opens, its two reports could push the older one below the edge, and a click there would miss. The order also lets me check that opening one day leaves the other closed. One side effect is that the saved `reports` picture probably shows the older day open as well, which is harmless.

In the last case, the reopened profile is only required to have more than zero visits. If the patient has 4 checked-out visits and only 1 comes back after the failure, the present check accepts it. I keep that check and add the exact count from the server. I also compare the balance with the one remembered right after the payment. That shows the payment was stored, since this profile is loaded afresh from the server.

Moving between pages is written out in full several times: click the back arrow, wait for one page to show and the other to go, sometimes settle popups and clear banners first. The new case needs this three more times, so I put it in one helper that returns a bool. Opening a profile from a register row gets the same treatment. The `QTRY_` macros return from a void function when they fail, so inside these helpers I wait with `QTest::qWaitFor` and `view_test::scaled`, which keeps the same 5000 ms limit stretched for slow builds.

The back helper always settles popups and resets `BannerService` before it clicks. The media page needs this already, because a banner can lie over the bar that holds the arrow. Doing it for the ledger and the profile too makes those steps less dependent on timing. No check about a banner is lost, because none of the replaced lines looks at one.

In the failure case the injected `common/getAll` errors must still be set after the return to the register and before the row is clicked, so I keep that order. The new case ends on the second patient's profile, which suits this case, since it begins by pressing the profile's back arrow and then asks for `patient_` by name. What the suite should pin down in the end is that each page shows the data of the patient it was opened for, both on the first visit and after a failure.

@@ -1,7 +1,7 @@
 // A patient's profile from the real entry, signed in to a demo stand-in clinic: opened from a register row, the
-// ledger reached with the keyboard alone and a payment recorded in it, and the before reports browsed by day with
-// one report zoomed. With MIVORA_SHOTS set to a folder, the pages are saved there as PNGs in both themes at
-// 1366x768 and 1920x1080.
+// ledger reached with the keyboard alone and a payment recorded in it, the before reports browsed by day with a
+// report of each day zoomed, and another patient's profile opened after it. With MIVORA_SHOTS set to a folder, the
+// pages are saved there as PNGs in both themes at 1366x768 and 1920x1080.
 
 #include "server_harness.h"
 #include "view_shots.h"
@@ -59,15 +59,9 @@
         std::size_t best = 0;
         std::size_t bestVisits = 0;
         for (std::size_t i = 0; i < std::min<std::size_t>(rows.size(), 10); ++i) {
-            // Only a row a person can see without scrolling.
-            QQuickItem* cell = visible(u"patientRow_"_s + text(rows[i].memberName));
-            if (!cell || cell->mapToScene(QPointF(0, cell->height())).y() > window_->height() - 40)
+            if (!rowOnScreen(rows[i]))
                 continue;
-            const std::size_t count = api("common/getAll",
-                {{"useModel", "Appointment"}, {"useLimit", 0},
-                    {"useWhere", {{"patient", rows[i].id}, {"appStatus", "CHECKOUT"}, {"status", 1}}}})
-                                          .data()["docs"]
-                                          .size();
+            const std::size_t count = checkedOutVisits(rows[i]);
             if (count > bestVisits) {
                 best = i;
                 bestVisits = count;
@@ -75,11 +69,7 @@
         }
         patient_ = rows[best];
         QVERIFY2(bestVisits > 0, "the demo clinic has no checked-out visit among the first patients");
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = visible(u"patientRow_"_s + text(patient_.memberName))));
-        click(row);
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"memberProfilePage"_s), 5000);
-        QVERIFY(settlePages());
+        QVERIFY(openProfile(patient_));
         QCOMPARE(text(u"profileName"_s), text(patient_.memberName));
         QCOMPARE(text(u"profileRegNo"_s), text(patient_.regNo));
         QTRY_VERIFY_WITH_TIMEOUT(!profile().isReloading() && !profile().isLoadingTab1(), 10000);
@@ -112,6 +102,9 @@
         const double before = profile().ledgerBalance();
         QCOMPARE(text(u"ledgerTitle"_s), member_accounts::pageTitle(text(patient_.memberName), before));
         const int rowsBefore = ledger.tab1Data()->count();
+        // The title's balance is the sum of the entries listed under it.
+        QCOMPARE(member_profile::ledgerBalance(ledger.tab1Data()->records<mivora::MemberTransaction>()), before);
+        const auto paymentsBefore = entriesShowing(ledger, u"250"_s);
         view_test::saveShots(*window_, u"ledger"_s);
 
         QVERIFY(openScreen(u"addNewButton"_s, u"commonAreaPage"_s));
@@ -131,8 +124,12 @@
         QTRY_COMPARE(text(u"ledgerTitle"_s), member_accounts::pageTitle(text(patient_.memberName), before - 250));
         QTRY_VERIFY(findVisible(root(), u"printEntry_0"_s) || rowsBefore > 0);
 
-        click(visible(u"ledgerBack"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"memberProfilePage"_s) && !visible(u"memberAccountsPage"_s), 5000);
+        // The payment is among the entries: one more of its amount, and their sum is the new balance.
+        QCOMPARE(entriesShowing(ledger, u"250"_s), paymentsBefore + 1);
+        paidBalance_ = profile().ledgerBalance();
+        QCOMPARE(member_profile::ledgerBalance(ledger.tab1Data()->records<mivora::MemberTransaction>()), paidBalance_);
+
+        QVERIFY(goBack(u"ledgerBack"_s, u"memberAccountsPage"_s, u"memberProfilePage"_s));
     }
 
     // "Before Reports" lists the patient's before reports by day; a day opens to its reports and one zooms.
@@ -156,6 +153,19 @@
         QTRY_VERIFY(visible(u"reportGroupTitle_0"_s));
         QCOMPARE(text(u"reportGroupTitle_0"_s), u"07-Mar-2026"_s);
         QVERIFY(!visible(u"reportRow_0_0"_s));
+        // The older day opens to its one report, the newer day staying closed.
+        QTRY_COMPARE(text(u"reportGroupTitle_1"_s), u"01-Mar-2026"_s);
+        click(visible(u"reportGroupTitle_1"_s));
+        QTRY_VERIFY(visible(u"reportRow_1_0"_s));
+        QVERIFY(!visible(u"reportRow_1_1"_s) && !visible(u"reportRow_0_1"_s));
+        QVERIFY(settleBuilt());
+        click(visible(u"viewReport_1_0"_s));
+        QTRY_VERIFY(visible(u"zoomPicture"_s));
+        QVERIFY(visible(u"zoomPicture"_s)->property("source").toString().endsWith(u"r3.webp"_s));
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!visible(u"zoomPicture"_s));
+        QVERIFY(settlePopups());
+        // So does the newer day, to its two.
         click(visible(u"reportGroupTitle_0"_s));
         QTRY_VERIFY(visible(u"reportRow_0_1"_s));
         QVERIFY(visible(u"editReport_0_0"_s));
@@ -167,28 +177,56 @@
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QTRY_VERIFY(!visible(u"zoomPicture"_s));
         QVERIFY(visible(u"memberMedicalInfoPage"_s)); // Escape closed the picture only
-        // Once the picture has gone (and the ledger's banner no longer lies over the bar), the back arrow returns
-        // to the profile.
-        QVERIFY(settlePopups());
-        BannerService::instance().reset();
-        click(visible(u"mediaBack"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"memberProfilePage"_s) && !visible(u"memberMedicalInfoPage"_s), 5000);
+        // Once the picture has gone, the back arrow returns to the profile.
+        QVERIFY(goBack(u"mediaBack"_s, u"memberMedicalInfoPage"_s, u"memberProfilePage"_s));
+    }
+
+    // Another patient's profile opened after the first one's shows that patient's own name, file number, visits,
+    // ledger title and before reports.
+    void anotherPatientsProfileIsTheirOwn()
+    {
+        QVERIFY(goBack(u"profileBack"_s, u"memberProfilePage"_s, u"registerEnquiryPage"_s));
+        auto& register_ = ControllerRegistry::instance().find<RegisterEnquiryController>();
+        QTRY_VERIFY_WITH_TIMEOUT(register_.tab1Data()->count() > 0 && !register_.isLoadingTab1(), 10000);
+        const auto rows = register_.tab1Data()->records<mivora::MemberInfo>();
+        const auto found = std::find_if(rows.begin(), rows.end(), [this](const mivora::MemberInfo& row) {
+            return text(row.memberName) != text(patient_.memberName) && rowOnScreen(row);
+        });
+        QVERIFY2(found != rows.end(), "the register shows no second patient");
+        const mivora::MemberInfo other = *found;
+        const std::size_t visits = checkedOutVisits(other);
+        const std::size_t media
+            = storedCount("MemberMedia", {{"memberId", other.id}, {"entryType", "Before"}, {"status", 1}});
+
+        QVERIFY(openProfile(other));
+        QCOMPARE(text(u"profileName"_s), text(other.memberName));
+        QCOMPARE(text(u"profileRegNo"_s), text(other.regNo));
+        QTRY_VERIFY_WITH_TIMEOUT(!profile().isReloading() && !profile().isLoadingTab1(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(std::size_t(profile().tab1Data()->count()), visits, 10000);
+
+        QVERIFY(openScreen(u"profileTile_4"_s, u"memberAccountsPage"_s));
+        QVERIFY(settlePages());
+        QTRY_COMPARE_WITH_TIMEOUT(text(u"ledgerTitle"_s),
+            member_accounts::pageTitle(text(other.memberName), profile().ledgerBalance()), 10000);
+        QVERIFY(goBack(u"ledgerBack"_s, u"memberAccountsPage"_s, u"memberProfilePage"_s));
+
+        QVERIFY(openScreen(u"profileTile_2"_s, u"memberMedicalInfoPage"_s));
+        QVERIFY(settlePages());
+        QCOMPARE(text(u"mediaTitle"_s), text(other.memberName) + u"'s Before Media"_s);
+        auto& reports = ControllerRegistry::instance().find<MemberMedicalInfoController>();
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isLoadingTab1(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(std::size_t(reports.tab1Data()->count()), media, 10000);
+        QVERIFY(goBack(u"mediaBack"_s, u"memberMedicalInfoPage"_s, u"memberProfilePage"_s));
     }
 
     // Visits that failed to load are told as a failure with the server's words, not as a patient without visits;
-    // the profile opened again shows them.
+    // the profile opened again shows them all, and the balance the payment left.
     void visitsThatFailedToLoadAreNotShownAsNone()
     {
-        QVERIFY(settlePopups());
-        click(visible(u"profileBack"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"registerEnquiryPage"_s) && !visible(u"memberProfilePage"_s), 5000);
-        QVERIFY(settlePages());
-        BannerService::instance().reset();
+        QVERIFY(goBack(u"profileBack"_s, u"memberProfilePage"_s, u"registerEnquiryPage"_s));
         client_->control({{"action", "fail"}, {"operation", "common/getAll"}, {"times", 3}, {"status", 500},
             {"message", "ServerError: The Records Are Busy"}});
-        click(visible(u"patientRow_"_s + text(patient_.memberName)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"memberProfilePage"_s), 5000);
-        QVERIFY(settlePages());
+        QVERIFY(openProfile(patient_));
         QTRY_VERIFY_WITH_TIMEOUT(profile().tab1State()->failed() && !profile().isLoadingTab1(), 10000);
         client_->control({{"action", "clear"}});
         QTRY_VERIFY(visible(u"offlineView"_s));
@@ -196,15 +234,12 @@
         QCOMPARE(textIn(u"offlineView"_s, u"messageTitle"_s), u"Loading Failed"_s);
         QCOMPARE(textIn(u"offlineView"_s, u"messageText"_s), u"The Records Are Busy"_s);
 
-        QVERIFY(settlePopups());
-        BannerService::instance().reset();
-        click(visible(u"profileBack"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"registerEnquiryPage"_s) && !visible(u"memberProfilePage"_s), 5000);
-        QVERIFY(settlePages());
-        click(visible(u"patientRow_"_s + text(patient_.memberName)));
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"memberProfilePage"_s), 5000);
+        QVERIFY(goBack(u"profileBack"_s, u"memberProfilePage"_s, u"registerEnquiryPage"_s));
+        QVERIFY(openProfile(patient_));
         QTRY_VERIFY_WITH_TIMEOUT(!profile().isReloading() && !profile().isLoadingTab1(), 10000);
         QVERIFY(profile().tab1Data()->count() > 0);
+        QCOMPARE(std::size_t(profile().tab1Data()->count()), checkedOutVisits(patient_));
+        QTRY_COMPARE_WITH_TIMEOUT(profile().ledgerBalance(), paidBalance_, 10000);
         QTRY_VERIFY(visible(u"visitRow_0"_s));
         QVERIFY(!visible(u"offlineView"_s));
         QVERIFY(!visible(u"emptyView"_s));
@@ -215,7 +250,56 @@
     using AppViewTest::text;
     static QString text(const std::string& value) { return QString::fromStdString(value); }
 
+    QQuickItem* registerRow(const mivora::MemberInfo& patient) const
+    {
+        return visible(u"patientRow_"_s + text(patient.memberName));
+    }
+    // The patient's register row is one a person can see without scrolling.
+    bool rowOnScreen(const mivora::MemberInfo& patient) const
+    {
+        const QQuickItem* cell = registerRow(patient);
+        return cell && cell->mapToScene(QPointF(0, cell->height())).y() <= window_->height() - 40;
+    }
+    // A tap on the patient's register row, and the profile page stands.
+    [[nodiscard]] bool openProfile(const mivora::MemberInfo& patient)
+    {
+        if (!QTest::qWaitFor([&] { return registerRow(patient) != nullptr; }, view_test::scaled(5000)))
+            return false;
+        click(registerRow(patient));
+        return QTest::qWaitFor([&] { return visible(u"memberProfilePage"_s) != nullptr; }, view_test::scaled(5000))
+            && settlePages();
+    }
+    // The back arrow `arrow` of `page`, pressed once no popup or banner lies over the bar, returns to `below`.
+    [[nodiscard]] bool goBack(const QString& arrow, const QString& page, const QString& below)
+    {
+        if (!settlePopups())
+            return false;
+        BannerService::instance().reset();
+        click(visible(arrow));
+        return QTest::qWaitFor([&] { return visible(below) && !visible(page); }, view_test::scaled(5000))
+            && settlePages();
+    }
+
+    // How many records of `model` the server holds that meet `where`.
+    std::size_t storedCount(const std::string& model, const Json& where)
+    {
+        return api("common/getAll", {{"useModel", model}, {"useLimit", 0}, {"useWhere", where}}).data()["docs"].size();
+    }
+    std::size_t checkedOutVisits(const mivora::MemberInfo& patient)
+    {
+        return storedCount("Appointment", {{"patient", patient.id}, {"appStatus", "CHECKOUT"}, {"status", 1}});
+    }
+    // How many listed entries show `amount` in their cell.
+    static std::ptrdiff_t entriesShowing(MemberAccountsController& ledger, const QString& amount)
+    {
+        const auto entries = ledger.tab1Data()->records<mivora::MemberTransaction>();
+        return std::count_if(entries.begin(), entries.end(), [&](const mivora::MemberTransaction& entry) {
+            return member_accounts::entryCard(entry).value(u"amount"_s).toString().contains(amount);
+        });
+    }
+
     mivora::MemberInfo patient_;
+    double paidBalance_ = 0; // the patient's balance once the payment is recorded
 };
 
 MIVORA_VIEW_TEST_MAIN(MemberProfileViewTest)
